The example host always prints the same five block items: model and revision, device name, charge stage, battery volts and watts out. Someone who wants another documented item, such as a charger setting, has to change the source and rebuild it. Let the command line take any number of block and item number pairs after IP and PORT, and print those items in the order given instead of the five. An incomplete pair, or a block or item outside the documented ranges, should be refused with exit status 2 before connecting. Running with only IP and PORT must print what it prints today.

The selection of values is fixed in main: after the device type code is printed, five calls to show name their block and item as literals. The argument check accepts exactly three entries in argv, so there is no way to ask for anything else. The library itself offers much more through GetQFieldByBlock: items 0-14 of block 1, 0-22 of block 2 and 0-24 of block 3. None of the five calls touches block 3, the charger settings, so an example meant to demonstrate the library leaves that whole view out.

I want the extra arguments to be plain pairs, BLOCK then ITEM, repeated as often as needed. That matches the two parameters of show, so the selection needs no new notation and no lookup of names. A combined form such as a dotted pair would need its own parsing rules for little gain. Names would be friendlier, but the library only gives a name after a read, and copying a list of names into an example would be a second catalogue to maintain.

With pairs, argc is always odd: 3 without a selection, 5 with one pair, 7 with two. The argument check therefore becomes argc below 3 or argc even, and both cases print the usage line and return 2. The usage text gains the optional part, which is a visible change for anyone who calls the program wrongly. The comment at the top of the file shows the same command line, so it has to follow.

The port is already parsed strictly: errno, an empty conversion, trailing characters and the range 0 to 65535 are all checked. Block and item numbers deserve the same strictness, so I move that test into a small function, parse_number, which takes the bounds and returns -1 for anything unacceptable. Every lower bound I pass is 0 or 1, so -1 cannot be confused with a valid result. The port keeps its bounds and its "bad port" message, and what it accepts stays the same.

I could pass any integers on and let the library answer with InvalidBlockError or ReadBlockFieldError. However, that answer would come only after the connection, and ConnectToQuentar may block for up to about 150 s. A typing mistake should not cost that wait. The limits are documented in the library's header, so a short table with the last item of each block is enough. The drawback is that the table must grow if the library ever documents more items, which seems acceptable for an example. The check runs over all pairs before TestQuentarDll is called, so a wrong last pair also stops the program before it reads anything.

Take the extra arguments 3 4. Today argc is 5, which differs from 3, so the program prints its usage line and returns 2. With the new check, 3 lies within 1 to 3 and 4 is at most 24, so after connecting the program prints the device type code and then item 4 of block 3, and the five standard items are skipped. With 2 23, block 2 is fine but its last item is 22, so the program prints "bad block or item 2 23" and returns 2 without connecting.

When the items are printed, the texts have already passed the check, so a plain strtol is enough to convert them again. That avoids an array whose size would depend on argc. Each result is added to failures in the same way as for the five standard items, so the summary after DisconnectQuentar covers selected items too. The same pair may appear twice and is then simply read twice.

A test can cover the refusals without a controller: a lone block number, 0 0, 4 0, 1 15 and 2 x should each return 2. The upper limits 1 14, 2 22 and 3 24 should get past the argument check. With a controller or a simulator, a run with only IP and PORT should still print the five items in their present order, and a run with two pairs should print just those two, after the device type code, in the order given.

@@ -1,8 +1,10 @@
 /*
  * A minimal C host: connect to a controller, show what it is and a few live
- * values, disconnect.
+ * values, or the block items asked for, disconnect.
  *
- *   quentar-host IP PORT
+ *   quentar-host IP PORT [BLOCK ITEM]...
+ *
+ * The blocks and their items are those of GetQFieldByBlock in quentardll.h.
  *
  * Build it against an installed quentardll, either way:
  *   cc -std=c99 quentar_host.c $(pkg-config --cflags --libs quentardll) -o quentar-host
@@ -14,6 +16,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The last item of each block, by block number; there is no block 0. */
+static const long last_items[] = {0, 14, 22, 24};
+
+/* The decimal number in `text`, or -1 when it is not one from `min` (0 or
+ * more) to `max`. */
+static long parse_number(const char *text, long min, long max)
+{
+    char *end = NULL;
+    long number;
+
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < min || number > max)
+        return -1;
+    return number;
+}
 
 /* One block item, printed as "name: value unit"; -1 when it failed. The
  * texts belong to the library and change with the next call, so they are
@@ -42,20 +61,28 @@
 
 int main(int argc, char **argv)
 {
-    char *end = NULL;
     long port;
     int32_t type;
     int failures = 0;
+    int i;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IP PORT\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: %s IP PORT [BLOCK ITEM]...\n", argv[0]);
         return 2;
     }
-    errno = 0;
-    port = strtol(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0' || port < 0 || port > 65535) {
+    port = parse_number(argv[2], 0, 65535);
+    if (port < 0) {
         fprintf(stderr, "%s: bad port %s\n", argv[0], argv[2]);
         return 2;
+    }
+    /* before connecting, which can take minutes */
+    for (i = 3; i < argc; i += 2) {
+        long block = parse_number(argv[i], 1, 3);
+
+        if (block < 0 || parse_number(argv[i + 1], 0, last_items[block]) < 0) {
+            fprintf(stderr, "%s: bad block or item %s %s\n", argv[0], argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     if (TestQuentarDll() != 1) {
         fprintf(stderr, "%s: quentardll does not answer\n", argv[0]);
@@ -72,11 +99,19 @@
         return 1;
     }
     printf("device type code: %d\n", (int)type);
-    failures += show(1, 0) < 0; /* model and revision */
-    failures += show(1, 5) < 0; /* device name */
-    failures += show(2, 0) < 0; /* charge stage */
-    failures += show(2, 1) < 0; /* battery volts */
-    failures += show(2, 3) < 0; /* watts out */
+    if (argc == 3) {
+        failures += show(1, 0) < 0; /* model and revision */
+        failures += show(1, 5) < 0; /* device name */
+        failures += show(2, 0) < 0; /* charge stage */
+        failures += show(2, 1) < 0; /* battery volts */
+        failures += show(2, 3) < 0; /* watts out */
+    }
+    for (i = 3; i < argc; i += 2) { /* the numbers were checked above */
+        int32_t block = (int32_t)strtol(argv[i], NULL, 10);
+        int32_t item = (int32_t)strtol(argv[i + 1], NULL, 10);
+
+        failures += show(block, item) < 0;
+    }
     DisconnectQuentar();
     if (failures > 0) {
         fprintf(stderr, "%s: %d reads failed: %s\n", argv[0], failures, GetLastQProgramError());
